Some light widget tests contain a fatal assertion placed after the test has linked its widgets into the fixture's root: the visibility check in the three-level deletion test, and the two checks that a window or native widget was created. When such an assertion fails, the test returns with the tree still linked, and the fixture's destructor then works on destroyed stack widgets, or deletes widgets that count into a dead local. A failing check should be reported as just that, with the tree taken apart while the test's locals still exist. Cover that teardown with tests too.

The fixture owns root, and its destructor calls root.RemoveAllChildren(). The comment there already states the difficulty: by that time the locals of the test body are gone. Tests with widgets on the stack are therefore expected to take them out of the root at their own end, and the destructor covers only what is still there. That agreement holds only as long as a test reaches its end.

A fatal assertion breaks it. ASSERT_TRUE reports the failure and returns from the function it stands in, so everything below it is skipped. In the dialog test, ASSERT_TRUE(dialog.CreateInLightWidget(widget)) follows root.AddChild(&parent, false) and parent.AddChild(&widget, false), while the calls that undo those links stand in the last lines of the test, after dialog.DestroyHandle(). The native widget test has the same shape, with native in place of dialog.

Take the dialog test with a creation that returns false. Under the present lines the test returns at the assertion, and root still holds a pointer to parent, which holds one to widget. Both objects are then destroyed with the test body. Afterwards the fixture calls RemoveAllChildren on a root whose list names a dead parent, and that is undefined behaviour. The reader may get a crash in teardown instead of the one useful line saying that the window was not created.

The locals are in trouble even before the fixture is. The CLightWidget header says that a widget still in a tree must be taken out of its parent before it is destroyed, unless the parent's owned entry deletes it. On the early return neither parent nor widget is taken out, so the rule is broken for both of them. Emptying root alone would not be enough, because the link between parent and widget has to go as well.

The three-level deletion test goes wrong in a different way. Its widgets live on the heap and are owned by their entries, so no pointer in root dangles. They were built with &deletions, however, and that counter is a local of the test. If ASSERT_TRUE(middle->IsVisible()) fails, the test returns with root still owning top, the fixture deletes the tree later, and each of those widgets adds to an int that no longer exists.

What is needed is an unlinking step that runs on every way out of the scope, while the locals are still alive. In C++ that is the destructor of a local declared after the objects it looks after. I add a small class, CLightTreeCleanup, which is given the widgets to empty and calls RemoveAllChildren on each of them in its destructor. Locals are destroyed in reverse order, so it goes before the widgets and before the counter.

I considered turning the three assertions into EXPECT_TRUE. That would avoid the early return, but the dialog test would go on to examine the handle of a window that was never created, and the deletion test would compare repaints from a tree already known to be invisible. The fatal form is right in these places. Writing an if around each check, with its own unlinking before the return, would repeat the teardown and invite the same slip in the next test.

Moving the remedy into the fixture does not work either. Its destructor runs only after the test body has returned, so no code there can reach the stack widgets in time. The fixture's call stays as the last resort for children that nobody else removed, and its comment should say plainly which widgets it must not meet and what a test with a fatal assertion does about them.

The cleanup takes a list rather than a single widget, because the order matters to a reader. The dialog and native tests today empty parent first and root second, and passing {&parent, &root} keeps that order in one visible place. The class is not copyable: a copy would empty the same widgets a second time at a moment nobody chose.

Where the cleanup is declared needs care as well. I put it directly in front of the assertion, or of the comment that belongs to the assertion, after the AddChild calls. Nothing between those calls and the cleanup returns, so no gap is left. In the two creation tests the explicit RemoveAllChildren calls at the end then become redundant and go away, while DestroyHandle stays. The native window is still destroyed before the light widgets are unlinked, as the existing comment promises, because the cleanup acts only when the scope closes.

With the same failing creation, the new lines behave like this. The assertion reports and returns, the cleanup calls RemoveAllChildren on parent and then on root, and only after that are the widgets destroyed. The fixture later finds an empty root. In the deletion test, a failed visibility check makes the cleanup delete the owned tree while deletions is still a live variable, so the additions land where they should.

On the passing path the deletion test still calls RemoveAllChildren itself, since that call is what it measures. The cleanup then meets a root without children. According to the header, RemoveAllChildren repaints each child's area and drops each entry, so with no children it should neither delete anything nor ask for a repaint. I want that pinned, because the cleanup relies on it being harmless after a test has done its own removal.

The failure path itself cannot be exercised through a real failing assertion without making the suite red, so I test the cleanup directly. One test runs a lambda twice, once returning early and once running to its end, with a parent and a child on the stack. After either run the root must be empty and the destruction counter must be 2, one for each widget. A flag records whether the end was reached, so the early case cannot silently turn into the other one.

The second test covers owned widgets. A top widget with one owned child is linked under the root within an inner scope: the counter reads 0 inside that scope and 2 after it. In a second scope the test adds a widget and removes it itself, which brings the counter to 3. After the cleanup has run on the empty root, the counter must still be 3 and the host's repaint list must still be empty. Together the two tests cover stack widgets, owned widgets and a tree that is already empty, and the existing checks in the three affected tests stay as they are.

@@ -63,6 +63,28 @@
     GUITest::TArgListener<const C2DRectangle&> m_listener;
 };
 
+// Removes the children of the given widgets, in the given order, when its scope is left. A fatal
+// assertion returns from the test at once and skips whatever stands at its end; the destructor of
+// a local still runs then.
+class CLightTreeCleanup {
+public:
+    // To be declared after the widgets it names and after every local that their destruction uses:
+    // locals are destroyed in reverse order, so the tree is then taken apart while all of them
+    // still exist. Widgets deeper in the tree are named before the root.
+    explicit CLightTreeCleanup(const std::vector<ILightWidget*>& widgets) : m_widgets(widgets) {}
+    // A widget whose children the test has removed itself is simply empty here.
+    ~CLightTreeCleanup() {
+        for (ILightWidget* widget : m_widgets)
+            widget->RemoveAllChildren();
+    }
+    // A copy would empty the same widgets again, at the end of some other scope.
+    CLightTreeCleanup(const CLightTreeCleanup&) = delete;
+    CLightTreeCleanup& operator=(const CLightTreeCleanup&) = delete;
+
+private:
+    std::vector<ILightWidget*> m_widgets;
+};
+
 // A root of 100 x 100 on a visible host window of that size.
 class LightWidgets : public GUITest::CGUIWindowTest {
 protected:
@@ -75,9 +97,10 @@
         root.SetHost(&host, &inputManager);
         host.repaints.clear();
     }
-    // By the time this runs the locals of the test body are gone. Tests with widgets on the stack
-    // therefore take them out of the root at their own end; this call covers children that are
-    // still there.
+    // By the time this runs the locals of the test body are gone, so it must meet neither a widget
+    // from the stack nor one that counts its deletion into a local. Tests take such widgets out of
+    // the root at their own end, and a test that a fatal assertion can leave before its end does
+    // so through a CLightTreeCleanup; this call covers children that are still there.
     ~LightWidgets() override { root.RemoveAllChildren(); }
 
     HWND topLevel;
@@ -566,6 +589,9 @@
     middle->AddChild(new CTestLightWidget({10, 10}, &deletions), true);
     top->AddChild(middle, true);
     root.AddChild(top, true);
+    // If the assertion below fails, the tree is deleted here and not by the fixture, whose
+    // destructor runs when the counter is already gone.
+    const CLightTreeCleanup cleanup({&root});
     // Without this the test could pass for the wrong reason: an invisible tree asks for no
     // repaints at all.
     ASSERT_TRUE(middle->IsVisible());
@@ -673,6 +699,9 @@
     widget.SetPosition({3, 4});
     root.AddChild(&parent, false);
     parent.AddChild(&widget, false);
+    // Both widgets are on the stack and the assertion below can end the test, so unlinking them is
+    // left to the cleanup.
+    const CLightTreeCleanup cleanup({&parent, &root});
     ASSERT_TRUE(dialog.CreateInLightWidget(widget));
     // The host's window is an owner, not a parent: GW_OWNER gives a window and the WS_CHILD bit is
     // clear, so the dialog is not confined to the host's client area.
@@ -682,8 +711,6 @@
     // + 4 = 74.
     EXPECT_EQ(dialog.GetPosition(), C2DPoint(113, 74));
     dialog.DestroyHandle();
-    parent.RemoveAllChildren();
-    root.RemoveAllChildren();
 }
 
 TEST_F(LightWidgets, ANativeWidgetIsCreatedInTheHostAtTheLightWidgetsPlace) {
@@ -701,6 +728,8 @@
     widget.SetPosition({3, 4});
     root.AddChild(&parent, false);
     parent.AddChild(&widget, false);
+    // As with the dialog, the cleanup unlinks the two widgets even if the creation fails.
+    const CLightTreeCleanup cleanup({&parent, &root});
     ASSERT_TRUE(native.CreateInLightWidget(widget));
     // A native widget, unlike the dialog, becomes a real child window of the host, so its position
     // is relative to the host: 1 + 10 + 3 = 14 and 2 + 20 + 4 = 26.
@@ -709,6 +738,56 @@
     // The native window is destroyed while the host still exists, before the light widgets are
     // unlinked.
     native.DestroyHandle();
-    parent.RemoveAllChildren();
-    root.RemoveAllChildren();
-}
+}
+
+// A fatal assertion leaves a test by a plain return. The lambda stands for such a test body: it
+// returns early in the first pass and runs to its end in the second.
+TEST_F(LightWidgets, ATreeCleanupUnlinksWidgetsOfTheStackHoweverTheirScopeIsLeft) {
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        int deletions = 0;
+        bool reachedEnd = false;
+        const auto scope = [&] {
+            CTestLightWidget parent({50, 50}, &deletions);
+            CTestLightWidget child({10, 10}, &deletions);
+            root.AddChild(&parent, false);
+            parent.AddChild(&child, false);
+            const CLightTreeCleanup cleanup({&parent, &root});
+            EXPECT_EQ(ChildrenOf(root), std::vector<ILightWidget*>{&parent});
+            EXPECT_EQ(ChildrenOf(parent), std::vector<ILightWidget*>{&child});
+            if (leaveEarly)
+                return;
+            reachedEnd = true;
+        };
+        scope();
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        // The root outlives the two widgets and must not name them any more.
+        EXPECT_TRUE(ChildrenOf(root).empty());
+        // Each widget was destroyed once, by the end of its own scope.
+        EXPECT_EQ(deletions, 2);
+    }
+}
+
+TEST_F(LightWidgets, ATreeCleanupDeletesOwnedWidgetsAndLeavesAnEmptyRootAlone) {
+    int deletions = 0;
+    {
+        const CLightTreeCleanup cleanup({&root});
+        auto* top = new CTestLightWidget({20, 20}, &deletions);
+        top->AddChild(new CTestLightWidget({10, 10}, &deletions), true);
+        root.AddChild(top, true);
+        EXPECT_EQ(deletions, 0);
+    }
+    // Both levels went at the end of the inner scope, while the counter was still there.
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(ChildrenOf(root).empty());
+    {
+        const CLightTreeCleanup cleanup({&root});
+        root.AddChild(new CTestLightWidget({5, 5}, &deletions), true);
+        root.RemoveAllChildren();
+        EXPECT_EQ(deletions, 3);
+        host.repaints.clear();
+    }
+    // The test had removed the child itself: the cleanup deletes nothing and repaints nothing.
+    EXPECT_EQ(deletions, 3);
+    EXPECT_TRUE(host.repaints.empty());
+}
